NumPy float32 and float64 arrays are only read straight from memory when they are C-contiguous. A transposed or Fortran-order matrix, a column slice, a reversed array or a stepped memoryview is refused and goes through the general sequence path, which handles a Python object for each number or row. For a large embedding matrix that is a lot of wasted work for data that is already plain floats. Please read these strided layouts directly from the buffer as well, for single embeddings and for 2-D arrays. The resulting numbers must stay identical, including rounding, infinities and NaN bits, and packed arrays must keep their fast copy.

The direct path for embeddings lives in `FloatBuffer`. Its constructor asks the exporter for a view with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`. If the object cannot provide one, the error is cleared and the object is left to the general path. That is correct, but it ties the direct path to one memory layout, although the numbers are equally plain in others.

The layouts it refuses are ordinary ones. A matrix stored with one embedding per column is passed as `m.T`, and some libraries return Fortran-order results. Cutting embeddings to their first dimensions gives `m[:, :384]`, whose rows are packed but separated by a gap. A stepped or reversed memoryview is the 1-D equivalent. In each case the items are still native floats at a fixed distance from each other.

The cost of the refusal depends on the layout. For the column slice, each row probably becomes its own small array object, which the 1-D path can still read directly. For a transposed matrix the rows themselves are strided, so they are refused too, and each number becomes a Python scalar before it is converted back. A matrix of 10,000 by 768 then means 7,680,000 temporary objects.

The contiguity demand is there because `CopyTo` takes an item index and adds it to a typed pointer. With `first` equal to `r * cols`, row `r` is found correctly only when rows follow each other without gaps. Changing the request flags alone would therefore return wrong numbers for a strided view without any error. The addressing has to change together with the flags.

I will request `PyBUF_STRIDES | PyBUF_FORMAT`. With that request the exporter fills in `shape` and `strides`, and it does not have to refuse a view merely because it has gaps. An export can still fail, for instance for a released memoryview or for one that needs suboffsets, so clearing the error and falling back stays in place. The comment there currently gives the strided array as its example of a failure, and that example would become false.

I prefer this to asking NumPy for a contiguous copy first. Such a copy would need a call into NumPy and a second buffer as large as the input, only to copy the data again into the destination. `PyBuffer_ToContiguous` has the same drawback, and it would not round doubles or quiet NaNs. Reading through the strides needs one pass and no extra memory.

The natural unit for the reader is a row, since all three places that use `CopyTo` want exactly one embedding at a time. I will replace it with `CopyRow`, which takes a row number and works out the address from `strides[0]` in bytes. A 1-D buffer counts as a single row, so `rows()` is 1 and `cols()` is its length. `LoadFloatsInto` must then size its vector with `cols()`, because `rows()` no longer gives the number of items in the 1-D case.

Within a row, the distance between items decides how to copy. When the last stride equals `itemsize`, the row is packed and can use the same loops as today: `CopyQuietingNaNs` for float32, with its SSE2 lanes, and a plain narrowing loop for float64. This covers C-contiguous arrays, and also `m[:, :384]` and `m[::2]`, where only the distance between rows is unusual. Any other stride goes to a loop that computes each item's address from its index.

The strided loops read through `memcpy` into a local value. A view of one field of a packed record array can begin at any byte, so dereferencing a `double*` there would not be safe in general. Compilers normally turn such a small fixed-size `memcpy` into a single load. For float32 I read the item as `uint32_t` rather than as `float`, so its bits cannot change before the NaN rule is applied.

That NaN rule must be the same in both float32 loops. A signalling NaN with bits 0x7f800001 has to come out as 0x7fc00001, because that is what a trip through a Python float gives. The test is currently written inside the scalar tail of `CopyQuietingNaNs`, so I will give it a small function of its own and move its constants to namespace scope, where the vector loop still finds them. The float64 loops both use `NarrowToFloat`, so rounding and overflow agree as well.

Take a float32 array holding 0 to 5 in shape (2, 3) and pass its transpose, which has shape (3, 2) and strides (4, 12). Today the contiguous request fails and the sequence path builds the rows [0, 3], [1, 4] and [2, 5]. With the new code, row 1 starts at byte 4 and its second item is 12 bytes further on, at byte 16, which gives 1 and 4. The result is the same, but no Python objects are created for the rows or the numbers.

For a negative stride, take a memoryview over the doubles 1.0, 2.0 and 1e39, reversed with `[::-1]`. Its `buf` points at the last item in memory and its stride is -8. The new loop reads offsets 0, -8 and -16 and stores infinity, 2.0 and 1.0, as item-by-item reading does today. This is why the offset has to be computed in `Py_ssize_t` and not in `size_t`. A zero stride, as in a broadcast array, simply reads the same item repeatedly.

Some cases stay out of the direct path on purpose. The candidate check and the format check are unchanged, so other dtypes and non-native byte order still take the general path with its results and errors. Empty arrays need no special branch: with zero rows no row is copied, and with zero columns the loops do not run. A dimension of length 1 may carry an odd stride, but then only index 0 is read along it, so the stride has no effect.

Tests should compare each layout with the same data passed as nested lists, for float32 and float64: transposed, Fortran order, a column slice, every second row, reversed in both axes, a broadcast row and a field of a packed record array. The 1-D cases should include a stepped memoryview and lengths that are not multiples of four. A strided float32 array with a signalling NaN and a strided float64 array with 1e39 pin down the bit-level promises. Shapes (0, 4) and (3, 0) should give no rows and three empty rows.

@@ -509,16 +509,22 @@
 
 namespace {
 
+// Masks for the bits of a float32: kAbs clears the sign, kInf is an all-ones exponent and kQuiet is
+// the top mantissa bit.
+constexpr uint32_t kAbs = 0x7fffffffu;
+constexpr uint32_t kInf = 0x7f800000u;
+constexpr uint32_t kQuiet = 0x00400000u;
+
+// Sets the quiet bit if `bits` is a NaN. For example, the signalling NaN 0x7f800001 leaves as
+// 0x7fc00001, while infinity equals kInf and is returned unchanged.
+uint32_t QuietNaN(uint32_t bits) {
+  return (bits & kAbs) > kInf ? bits | kQuiet : bits;
+}
+
 // Copies `count` floats, setting the quiet bit of every NaN: a signalling NaN
 // read through a Python float (float -> double -> float) comes back quiet,
 // and the buffer path must give the same bits. One pass, four lanes at a time.
 void CopyQuietingNaNs(const float* in, size_t count, float* out) {
-  // kAbs clears the sign, kInf is an all-ones exponent and kQuiet is the top mantissa bit. For
-  // example, the signalling NaN 0x7f800001 leaves as 0x7fc00001, while infinity equals kInf and is
-  // copied unchanged.
-  constexpr uint32_t kAbs = 0x7fffffffu;
-  constexpr uint32_t kInf = 0x7f800000u;
-  constexpr uint32_t kQuiet = 0x00400000u;
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i abs_mask = _mm_set1_epi32(static_cast<int>(kAbs));
@@ -535,25 +541,57 @@
 #endif
   // Finishes the zero to three items the vector loop left, or all items when SSE2 is absent.
   for (; i < count; ++i) {
-    uint32_t bits = std::bit_cast<uint32_t>(in[i]);
-    if ((bits & kAbs) > kInf) bits |= kQuiet;
-    out[i] = std::bit_cast<float>(bits);
+    out[i] = std::bit_cast<float>(QuietNaN(std::bit_cast<uint32_t>(in[i])));
+  }
+}
+
+// Copies `count` adjacent doubles, rounding each one to float32.
+void CopyNarrowing(const double* in, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = NarrowToFloat(in[i]);
+}
+
+// Reads the item of type T stored at `at`, which need not be aligned for T: a view of one field of
+// a packed record array can start at any byte.
+template <typename T>
+T ReadItem(const char* at) {
+  T item;
+  std::memcpy(&item, at, sizeof(item));
+  return item;
+}
+
+// The strided counterparts of CopyQuietingNaNs and CopyNarrowing: they give the same bits for
+// `count` items that lie `stride` bytes apart. The stride is negative in a reversed view and zero
+// in a broadcast one, so offsets are computed as signed numbers.
+void CopyStridedFloats(const char* in, Py_ssize_t stride, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    // The item is read as an integer, so a signalling NaN reaches QuietNaN with its bits intact.
+    const uint32_t bits = ReadItem<uint32_t>(in + static_cast<Py_ssize_t>(i) * stride);
+    out[i] = std::bit_cast<float>(QuietNaN(bits));
+  }
+}
+
+void CopyStridedDoubles(const char* in, Py_ssize_t stride, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = NarrowToFloat(ReadItem<double>(in + static_cast<Py_ssize_t>(i) * stride));
   }
 }
 
 // A float buffer exported by an object whose items, read one by one, are the
 // same numbers: an exact numpy.ndarray, array.array or memoryview with native
-// float32 or float64 items, C-contiguous. Anything else (other dtypes,
-// non-native byte order, strided views, other exporters) takes the general
-// path so that its results and errors stay those of item-by-item reading.
+// float32 or float64 items. The items may be packed or strided, so transposed,
+// Fortran-ordered, sliced, reversed and broadcast arrays qualify. Anything
+// else (other dtypes, non-native byte order, other exporters) takes the
+// general path so that its results and errors stay those of item-by-item
+// reading.
 class FloatBuffer {
  public:
-  // Tries to view `src` as a C-contiguous float buffer of `ndim` dimensions.
+  // Tries to view `src` as a float buffer of `ndim` dimensions (1 or 2).
   FloatBuffer(PyObject* src, int ndim) {
     if (!IsCandidate(src, ndim)) return;
-    // A failed export, such as a strided array refusing PyBUF_C_CONTIGUOUS, is cleared so that the
-    // object takes the general path.
-    if (PyObject_GetBuffer(src, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+    // PyBUF_STRIDES makes the exporter fill in both shape and strides. A failed export, such as a
+    // released memoryview or one that needs suboffsets, is cleared so that the object takes the
+    // general path.
+    if (PyObject_GetBuffer(src, &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
       PyErr_Clear();
       return;
     }
@@ -568,20 +606,35 @@
   FloatBuffer& operator=(const FloatBuffer&) = delete;
 
   bool valid() const { return valid_; }
-  size_t rows() const { return static_cast<size_t>(view_.shape[0]); }
-  size_t cols() const { return view_.ndim == 2 ? static_cast<size_t>(view_.shape[1]) : rows(); }
-
-  // Copies `count` items starting at item `first` into `out`, rounding
-  // float64 items to float32 and quieting float32 signalling NaNs exactly as
-  // reading each item through a Python float would.
-  void CopyTo(size_t first, size_t count, float* out) const {
-    // `first` and `count` are in items, not bytes; for a (3, 4) array, row 2 is CopyTo(8, 4, ...).
+  // Each row is one embedding of cols() numbers; a 1-D buffer is a single row.
+  size_t rows() const { return view_.ndim == 2 ? static_cast<size_t>(view_.shape[0]) : 1; }
+  size_t cols() const { return static_cast<size_t>(view_.shape[view_.ndim - 1]); }
+
+  // Copies the cols() items of row `row` into `out`, rounding float64 items
+  // to float32 and quieting float32 signalling NaNs exactly as reading each
+  // item through a Python float would.
+  void CopyRow(size_t row, float* out) const {
+    // Strides are in bytes. A float32 array of shape (2, 3) has strides (12, 4); its transpose has
+    // strides (4, 12), so row 1 of the transpose starts at byte 4 and continues at byte 16.
+    const char* in = static_cast<const char*>(view_.buf);
+    if (view_.ndim == 2) in += static_cast<Py_ssize_t>(row) * view_.strides[0];
+    const Py_ssize_t stride = view_.strides[view_.ndim - 1];
+    // Only the items within the row matter here: the rows of a column slice such as a[:, :384] are
+    // packed even though there are gaps between them.
+    const bool packed = stride == view_.itemsize;
     if (is_double_) {
-      const double* in = static_cast<const double*>(view_.buf) + first;
-      for (size_t i = 0; i < count; ++i) out[i] = NarrowToFloat(in[i]);
+      if (packed) {
+        CopyNarrowing(reinterpret_cast<const double*>(in), cols(), out);
+      } else {
+        CopyStridedDoubles(in, stride, cols(), out);
+      }
       return;
     }
-    CopyQuietingNaNs(static_cast<const float*>(view_.buf) + first, count, out);
+    if (packed) {
+      CopyQuietingNaNs(reinterpret_cast<const float*>(in), cols(), out);
+    } else {
+      CopyStridedFloats(in, stride, cols(), out);
+    }
   }
 
  private:
@@ -635,8 +688,8 @@
   {
     FloatBuffer buffer(src, 1);
     if (buffer.valid()) {
-      out->resize(buffer.rows());
-      buffer.CopyTo(0, buffer.rows(), out->data());
+      out->resize(buffer.cols());
+      buffer.CopyRow(0, out->data());
       return true;
     }
   }
@@ -705,7 +758,7 @@
       rows.resize(buffer.rows());
       for (size_t r = 0; r < rows.size(); ++r) {
         rows[r].resize(buffer.cols());
-        buffer.CopyTo(r * buffer.cols(), buffer.cols(), rows[r].data());
+        buffer.CopyRow(r, rows[r].data());
       }
       *out = std::move(rows);
       return true;
@@ -780,7 +833,7 @@
       const size_t cols = buffer.cols();
       ReserveBatch(batch, rows, rows * cols);
       for (size_t r = 0; r < rows; ++r)
-        buffer.CopyTo(r * cols, cols, batch.append_uninitialized(cols));
+        buffer.CopyRow(r, batch.append_uninitialized(cols));
       *out = std::move(batch);
       return true;
     }
